DecodeBmp and BmpSize turn away 4- and 8-bit uncompressed bitmaps saved with the old 12-byte core header, although they are ordinary Windows bitmaps. Such files should give their picture and size, so that they need no conversion first. Bitmaps accepted today must read as before.

The header is read at the offsets of the 40-byte info header whatever Header.HeaderSize says, and any HeaderSize below InfoHeaderSize is then refused. A bitmap with the 12-byte core header is therefore always refused. Its layout differs in two ways. Width and height are 16-bit values at offsets 18 and 20, with the depth at 24, and there are no compression or colour-count fields. Each palette entry also takes three bytes (blue, green, red) instead of four.

I keep one set of limits on width, height and depth and branch only where the fields are fetched, in the header-size check and on the palette's entry size. A separate reader for the core header would repeat the checks on width, height and depth. The missing fields get the values the format implies: NoCompression, and zero for ColoursUsed, which already means a full palette of 1u << Depth entries. A core height is unsigned, so any non-zero one gives BottomUp true, which is right because this header has no top-down form. In DecodeBmp, HeaderSize is enough to choose the entry size, so THeader needs no new member. The entry size has to go into both the bounds check and the loop that fills the palette, or the two would disagree about where the palette ends.

Take an 8 x 2 bitmap of 4 bits with a core header. Today its HeaderSize of 12 is below 40, so ReadHeader returns nullopt. With the change, Width is 8, Height is 2 and Depth is 4. The palette starts at 26, its 16 entries of three bytes end at 74, and entry 1 is read from 29. With a 40-byte header, entry 1 is still read from 58, and the width, height and depth still come from offsets 18, 22 and 28.

Other header sizes below 40 stay refused. If a 300-pixel-wide info-header file merely has its size field damaged to 12, the core height comes from the upper half of the width, which is 0, so it is still refused. A test should pin down the size, indices and colours of a core-header picture at both depths, and an empty result when its palette is cut short. Any minimum length demanded before these fields are read still has to be checked, but a 4-bit core file already needs 74 bytes before its first pixel.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12; // the oldest header, with fields of its own
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr uint32_t NoCompression = 0;
 
@@ -44,16 +45,19 @@
     THeader Header{};
     Header.PixelsAt = Read32(Bytes, 10);
     Header.HeaderSize = Read32(Bytes, 14);
-    Header.Width = static_cast<int32_t>(Read32(Bytes, 18));
-    const auto SignedHeight = static_cast<int32_t>(Read32(Bytes, 22));
-    Header.Depth = Read16(Bytes, 28);
-    const uint32_t Compression = Read32(Bytes, 30);
-    Header.ColoursUsed = Read32(Bytes, 46);
+    // The core header has 16-bit sizes, no compression and always a full palette.
+    const bool Core = Header.HeaderSize == CoreHeaderSize;
+    Header.Width = Core ? Read16(Bytes, 18) : static_cast<int32_t>(Read32(Bytes, 18));
+    const int32_t SignedHeight = Core ? Read16(Bytes, 20) : static_cast<int32_t>(Read32(Bytes, 22));
+    Header.Depth = Read16(Bytes, Core ? 24 : 28);
+    const uint32_t Compression = Core ? NoCompression : Read32(Bytes, 30);
+    Header.ColoursUsed = Core ? 0u : Read32(Bytes, 46);
     // Rows are stored from the bottom up unless the height is negative.
     Header.BottomUp = SignedHeight > 0;
     Header.Height = Header.BottomUp ? SignedHeight : -SignedHeight;
-    if (Header.HeaderSize < InfoHeaderSize || Compression != NoCompression || Header.Width <= 0 || Header.Height <= 0
-        || Header.Width > 4096 || Header.Height > 4096 || (Header.Depth != 4 && Header.Depth != 8))
+    if ((!Core && Header.HeaderSize < InfoHeaderSize) || Compression != NoCompression || Header.Width <= 0
+        || Header.Height <= 0 || Header.Width > 4096 || Header.Height > 4096
+        || (Header.Depth != 4 && Header.Depth != 8))
         return std::nullopt;
     return Header;
 }
@@ -75,7 +79,9 @@
 
     const std::size_t PaletteAt = FileHeaderSize + HeaderSize;
     const std::size_t PaletteSize = ColoursUsed ? ColoursUsed : 1u << Depth;
-    if (PaletteSize > 256 || PaletteAt + 4 * PaletteSize > Bytes.size())
+    // Blue, green, red and, except after the core header, an unused byte.
+    const std::size_t EntrySize = HeaderSize == CoreHeaderSize ? 3 : 4;
+    if (PaletteSize > 256 || PaletteAt + EntrySize * PaletteSize > Bytes.size())
         return {};
 
     const std::size_t Stride = (static_cast<std::size_t>(Width) * Depth + 31) / 32 * 4;
@@ -84,8 +90,10 @@
 
     TPixels Result{Width, Height, {}};
     // An index past the palette reads as black.
-    for (std::size_t I = 0; I < PaletteSize; ++I)
-        Result.Palette[I] = Colour(Bytes[PaletteAt + 4 * I], Bytes[PaletteAt + 4 * I + 1], Bytes[PaletteAt + 4 * I + 2]);
+    for (std::size_t I = 0; I < PaletteSize; ++I) {
+        const std::size_t At = PaletteAt + EntrySize * I;
+        Result.Palette[I] = Colour(Bytes[At], Bytes[At + 1], Bytes[At + 2]);
+    }
     // Rows appended as they are read, so that each byte of the indices is
     // written once: the start pays for all the fresh memory it touches.
     Result.Indices.reserve(static_cast<std::size_t>(Width) * Height);
